The archive checks for `CParam` cover little of what a data file can hold. The bare record is pinned for one integer, and nothing checks how a real is stored, also when the process runs under a German locale. No check covers damaged input, although the loader promises to refuse it. Please cover bare records of reals, texts and a default param, a loaded record that is stored again, and records that are cut short. Object records with an unknown class name, an undeclared class index or a back-reference should be shown to fail. Saved files depend on these rules.

The bare record test ends with a param named "H0" that loads as `PARAM_TEXT` and whose `GetInt` gives -2560. That covers an integer well: it pins the name, the type after loading, the value and the fact that no bytes are left over. The same rule, that a number travels as its text, also applies to reals, and there the text form is much less obvious.

A real has two ways to go wrong that an integer does not have. Its text is shortened by "%g", so the loaded value may differ from the value that was stored, and it contains a decimal point, which the C library writes as a comma under some locales. Both matter more in a saved file than on screen, because a wrong byte stays there.

The locale test already checks that "1.25" keeps its point in `GetText` while the German locale is set. It says nothing about storing. `Serialize` probably uses the same formatting as `GetText`, but if someone gave it a shortcut through `snprintf`, the text checks would still pass while every stored real got a comma. So the storing check belongs in that same test, before the locale goes back to "C".

With a param "R" of 0.5 the expected record is 01 52 03 30 2E 35: name length 1, "R", text length 3 and "0.5". The byte that matters is 2E, the point; a comma would be 2C. The record is then loaded under the same locale and must read as 0.5, so both directions are covered.

For the type-by-type test I choose -2.5, since it exercises the sign, the point and the rounding together. The record is 01 52 04 2D 32 2E 35. After loading, the type is `PARAM_TEXT`, `GetDouble` gives -2.5 and `GetInt` gives -3, because the rounding is half away from zero even when the number is still held as text.

The second real is 0.1f, and it shows the loss of precision. In memory the float is widened, so its double is not equal to 0.1. Its text is "0.1", so the record is 01 46 03 30 2E 31, and loading that gives 0.1 itself. Today nothing records that a trip through the archive changes this value. With the new check, a switch to a longer number format would fail here instead of silently changing the files.

A text "abc" and a default param complete the set. The default one is the smallest record of the set: an empty name stored as a single 00, then 01 30 for "0". It is useful because a zero length is an easy case to break, and the load must leave the name empty and not keep the one that was there before.

For that reason the loading helper starts from a param named "old" with the value 7. If a load left the name or the value untouched, the leftovers would show. The helper also checks that `Remaining` is 0 after the load, so each caller gets that check without repeating it. The storing helper takes its param by value, because `Serialize` is not const and I want to pass temporaries and existing params alike.

Storing a loaded record again deserves its own check. The param "H0" starts as an int and comes back as text, so the second store takes a different path from the first. The bytes still have to match, or a file that is only opened and saved would change. I compare with the buffer of the first archive, which is still at hand in that test.

Damaged input is the other half. The archive's header says that the loader checks every length against the bytes that remain and throws `CArchiveException` on anything it cannot trust. I prefer to try every cut of a record over picking one or two positions. The record of "H0" has 9 bytes, so the sizes 0 to 8 cover a missing name length, a partial name, a missing value length and a partial value. An `ASSERT_EQ` on the 9 keeps the loop from passing with nothing to try.

The same loop fits an object record, which has more parts to cut: the FFFF tag, the schema, the length of the class name, the name itself and then the param. The record of "A" with 5 has 16 bytes. I write these bytes out by hand instead of storing them, so this test depends only on the loader.

Three complete but untrustworthy tags need their own inputs. The class name "cparam" differs from `CParam` only in case, and registered classes are found by their exact name. The tag 0x8001 at the start of an archive names class 1 before any class has been declared. The tag 2 after one object refers back to that object, since the class takes index 1 and the object index 2; the header says such a reference is refused because one object would get two owners. The first read in that archive must succeed, so that the failure belongs to the back-reference.

I check only the exception type in these cases, not its `cause`. The enum has several plausible values, such as `badIndex` and `badClass`, and which of them applies to each input would have to be checked against the loader first. I also leave out the schema number: the causes include `badSchema` and `tooNew`, but the header does not say which numbers are accepted. The state of a param after a failed load is not promised either, so I do not pin it.

The existing object test reads back only the text of the first param and the name of the second. It can check both halves of both objects, the text type of the loaded 5, and that the final null tag uses up the archive. All earlier checks stay as they are. Apart from the tests, the opening comment should mention refused input, and the file needs `<cstdint>` and `<vector>` for the byte vectors that it now names itself.

@@ -3,13 +3,16 @@
  * copied, classified from text, rounded, compared, widened by arithmetic, kept free of the C
  * locale, and stored in an archive. The results pinned here, such as "1e5" staying text or a
  * postfix call returning its own old value, are rules that other code may rely on. The archive
- * tests also fix the exact bytes of a bare record and of records behind class tags.
+ * tests also fix the exact bytes of a bare record and of records behind class tags, and that
+ * records cut short or with tags that cannot be trusted are refused with an exception.
  */
 #include "model/param.h"
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "tests/common/test_support.h"
@@ -187,6 +190,25 @@
     EXPECT_EQ(ClassifyNumber("5-"), 0);
 }
 
+// The bytes of the bare record that `param` stores.
+static std::vector<uint8_t> StoreRecord(CParam param)
+{
+    CArchive out;
+    param.Serialize(out);
+    return out.Buffer();
+}
+
+// A param loaded from the bytes of one bare record, which the load must use up. It starts with
+// another name and value, so that anything the load leaves behind shows.
+static CParam LoadRecord(const std::vector<uint8_t>& bytes)
+{
+    CArchive in(bytes);
+    CParam param("old", 7);
+    param.Serialize(in);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return param;
+}
+
 TEST(CParam, RulesHoldUnderAGermanLocale)
 {
     // setlocale returns null when the locale is not installed.
@@ -201,6 +223,10 @@
     p.SetFromText("1.25");
     EXPECT_DOUBLE_EQ(p.GetDouble(), 1.25);
     EXPECT_EQ(p.GetText(), "1.25");
+    // A stored real has a point (2E) too, so the file does not depend on the locale.
+    const std::vector<uint8_t> record = StoreRecord(CParam("R", 0.5));
+    EXPECT_EQ(record, Hex("01 52 03 30 2E 35"));
+    EXPECT_DOUBLE_EQ(LoadRecord(record).GetDouble(), 0.5);
     // Restores the C locale so the tests after this one run under it.
     setlocale(LC_ALL, "C");
 }
@@ -221,6 +247,47 @@
     EXPECT_EQ(back.GetType(), PARAM_TEXT); // a loaded number stays text until used
     EXPECT_EQ(back.GetInt(), -2560);
     EXPECT_EQ(in.Remaining(), 0u);
+    // Stored again, the record keeps its bytes, though the value is now a text and not an int.
+    EXPECT_EQ(StoreRecord(back), out.Buffer());
+}
+
+TEST(CParam, ArchiveRecordOfEachValueType)
+{
+    // A real is stored as its text and loads as a text that still reads as the number.
+    const std::vector<uint8_t> realRecord = Hex("01 52 04 2D 32 2E 35");
+    EXPECT_EQ(StoreRecord(CParam("R", -2.5)), realRecord);
+    const CParam real = LoadRecord(realRecord);
+    EXPECT_EQ(real.GetName(), "R");
+    EXPECT_EQ(real.GetType(), PARAM_TEXT);
+    EXPECT_DOUBLE_EQ(real.GetDouble(), -2.5);
+    EXPECT_EQ(real.GetInt(), -3);
+
+    // The widened 0.1f is not the double 0.1, but its text is "0.1", and that is what loads.
+    const std::vector<uint8_t> floatRecord = Hex("01 46 03 30 2E 31");
+    EXPECT_EQ(StoreRecord(CParam("F", 0.1f)), floatRecord);
+    EXPECT_DOUBLE_EQ(LoadRecord(floatRecord).GetDouble(), 0.1);
+
+    const std::vector<uint8_t> textRecord = Hex("01 54 03 61 62 63");
+    EXPECT_EQ(StoreRecord(CParam("T", "abc")), textRecord);
+    EXPECT_EQ(LoadRecord(textRecord).GetText(), "abc");
+
+    // The default param: an empty name is a length of 0, and the value is "0".
+    const std::vector<uint8_t> defaultRecord = Hex("00 01 30");
+    EXPECT_EQ(StoreRecord(CParam()), defaultRecord);
+    EXPECT_EQ(LoadRecord(defaultRecord).GetName(), "");
+    EXPECT_EQ(LoadRecord(defaultRecord).GetText(), "0");
+}
+
+TEST(CParam, ArchiveRecordCutShortIsRefused)
+{
+    const std::vector<uint8_t> whole = StoreRecord(CParam("H0", -2560));
+    ASSERT_EQ(whole.size(), 9u);
+    // Every cut: before or within the name, between the two texts, within the value.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CArchive in(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        CParam back;
+        EXPECT_THROW(back.Serialize(in), CArchiveException) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(CParam, ObjectRecordsWithClassTags)
@@ -239,6 +306,39 @@
     std::unique_ptr<CParam> ra(ReadObjectAs<CParam>(in));
     std::unique_ptr<CParam> rb(ReadObjectAs<CParam>(in));
     EXPECT_EQ(ReadObjectAs<CParam>(in), nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(ra->GetName(), "A");
+    EXPECT_EQ(ra->GetType(), PARAM_TEXT);
     EXPECT_EQ(ra->GetText(), "5");
     EXPECT_EQ(rb->GetName(), "B");
-}
+    EXPECT_EQ(rb->GetText(), "x");
+}
+
+TEST(CParam, ObjectRecordCutShortIsRefused)
+{
+    // Every cut: within the tag, the schema, the class name or the param itself.
+    const std::vector<uint8_t> whole = Hex("FF FF 01 00 06 00 43 50 61 72 61 6D 01 41 01 35");
+    for (size_t size = 0; size < whole.size(); ++size) {
+        CArchive in(std::vector<uint8_t>(whole.data(), whole.data() + size));
+        EXPECT_THROW(ReadObjectAs<CParam>(in), CArchiveException) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(CParam, UntrustedObjectTagsAreRefused)
+{
+    // Class names must match exactly: "cparam" is not "CParam".
+    CArchive unknownName(Hex("FF FF 01 00 06 00 63 70 61 72 61 6D 01 41 01 35"));
+    EXPECT_THROW(ReadObjectAs<CParam>(unknownName), CArchiveException);
+
+    // 0x8001 names the class of index 1, but no class came before it.
+    CArchive unknownIndex(Hex("01 80 01 41 01 35"));
+    EXPECT_THROW(ReadObjectAs<CParam>(unknownIndex), CArchiveException);
+
+    // The class has index 1 and the object index 2; the tag 2 would give that object a second
+    // owner.
+    CArchive twice(Hex("FF FF 01 00 06 00 43 50 61 72 61 6D 01 41 01 35 02 00"));
+    std::unique_ptr<CParam> first(ReadObjectAs<CParam>(twice));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetText(), "5");
+    EXPECT_THROW(ReadObjectAs<CParam>(twice), CArchiveException);
+}
